The poller health request lists every device the poller holds, and a caller cannot narrow that list. On a large fleet, someone looking for the few failed devices, or for the devices polled with one profile, has to fetch all the rows and search them. Let the request take two optional query parameters, `state` and `profile`, that choose which devices are listed. `state` should mean the state shown in the row, backoff included, and giving both should require both. The totals, including `devices_degraded`, must keep covering the whole fleet, and a request without parameters should answer as it does today.

The operation is registered with `httpapi::NoInput`, so its handler receives nothing from the query. The walk over `EachPollerStatus` then writes a row for every status it meets. Whoever wants only the failed devices therefore downloads the whole fleet and filters it on the client, although the server has the state and the profile of each device in hand at the moment it writes the row.

The framework already has what the input needs. An input record declares its parameters with `f.Query`, and the same `Enum` setter that documents the `state` field of a row also applies to a parameter. So I replace `NoInput` with a `PollerHealthInput` that holds two strings, `State` and `Profile`. An empty string means that the request does not restrict that property, which makes a request without parameters the natural default.

The first trap is the meaning of state. The poller has no state called backoff in this comparison: `fillRow` derives it when `st.State` is "ok" and `st.Interval` exceeds `st.BaseInterval`. If the filter compared the raw `st.State`, then `state=backoff` would miss those devices and `state=ok` would list devices whose rows say "backoff". The filter has to test the derived state, so I move that rule out of `fillRow` into a function, `stateOf`, which the row, the filter and the count all use. The rule itself does not change, and it still compares full durations.

The second trap is the degraded count. Today it is raised after `fillRow`, just before the row is written, so it counts only devices whose row is produced. If I simply returned early for devices that were not asked for, `devices_degraded` would become a count of the filtered list, while the rates beside it would still be those of the fleet. A caller asking for `state=ok` would even read 0 degraded devices on a fleet in trouble. The count therefore moves to the top of the callback, ahead of the filter, and tests `stateOf(st)` because no row has been filled at that point.

Take three devices: the first is ok with both intervals at 60 s, the second is ok but polled every 120 s on a 60 s base, and the third is failed. The present code writes three rows and counts 2, one for the device in backoff and one for the failed device. With no parameters, the new code does the same: each device passes `asksFor`, and the count is again 2.

With `state=failed`, the new code still visits all three devices and raises the count to 2, but only the third gets past the filter and is written. With `state=backoff`, the single row is the second device, even though its raw state is "ok". With `state=ok`, the single row is the first device. The count is 2 in each case, because it no longer depends on which rows are written.

The two parameters combine with a logical and, since narrowing is the purpose of both. The profile is compared exactly with `st.Profile`, the value that the row shows. I leave it without an enum, because this code has no list of profiles to offer. A profile that no device uses gives an empty list with the usual totals, which is a truthful answer to the question rather than an error. An unknown state is different: the four values are fixed, so the enum lets the framework refuse a misspelt one before the handler runs instead of returning an empty list that looks like good news.

That list of four states would now be written in two places, once for the row and once for the parameter. I put it in `deviceStates` so that the document cannot offer a state in one place that it does not know in the other.

The rows are written by a function that runs after the handler has returned, so the filter cannot be captured by reference to the handler's input. I copy it into the writer as `want`, next to the copy of the context. It is two short strings per request, which is nothing compared with the walk, and `asksFor` is const so that the writer can call it on its captured copy.

I considered reading the names of the matching devices only, since the rest are not needed for the rows. However, a device can change state between that lookup and the walk that writes the rows, and it would then need a store query of its own in the middle of the body. Leaving the name lookup as it is keeps that single lookup for the polled devices, and the separate lookup stays reserved for devices that appear in between. The filter is judged on the status seen during the writing walk, so a listed row always agrees with the state that was asked for.

Some texts have to follow the change. The comment on the handler speaks of one row per device the poller holds, and the comment on `PollerHealth` says that the totals count the states of the rows. Neither is true of a filtered answer. The operation's description should say that the totals ignore the parameters, and `devices_degraded` deserves a doc text, since a count of 2 beside one listed row would otherwise look wrong. The API document gains two parameters, so if a stored copy of it or a client generated from it exists, that still has to be checked.

A test should use a fleet like the three devices above and ask once for each state, checking both the slugs listed and that `devices_degraded` stays 2. The backoff and ok cases matter most, because they fail if the raw state is compared. Further cases should cover a profile alone, a state and profile together where only one of them matches a device, and a request without parameters that still lists all three. A state outside the four should be refused, probably with the framework's usual 422 problem.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Answers the poller health request with one row per device the poller holds and totals for the
+// The states a row can show, which are also those a request can ask for.
+std::vector<std::string> deviceStates() { return {"ok", "degraded", "backoff", "failed"}; }
+
+// Answers the poller health request with one row per device that it asks for and totals for the
 // whole fleet. Rates come from a window of counter readings that feedTotals fills on the clock, so
 // a request only takes a reading of its own and compares it with an older one. The handler looks
 // up device names first, then returns two writer functions in place of data. The first walks the
-// poller and writes each row as it is met, counting those not ok, and the second writes the totals
+// poller, counts every device not ok and writes the rows asked for; the second writes the totals
 // with that count, so the rows must be written before the totals.
 struct PollerDeviceHealth {
     static constexpr const char* kSchemaName = "PollerDeviceHealth";
@@ -30,7 +33,7 @@
         f.Field("slug", &PollerDeviceHealth::Slug);
         f.Field("name", &PollerDeviceHealth::Name);
         f.Field("state", &PollerDeviceHealth::State)
-            .Enum({"ok", "degraded", "backoff", "failed"})
+            .Enum(deviceStates())
             .Doc(
                 "backoff: healthy but polled slower than its base interval. failed: not polled at all, since its poll "
                 "plan could not be built (a credential that the key file does not decrypt, say); last_error says "
@@ -58,7 +61,8 @@
         f.Field("deadline_misses_per_min", &PollerTotals::DeadlineMissesPerMin);
         f.Field("write_queue_depth", &PollerTotals::WriteQueueDepth).Doc("Samples waiting in the hot write queue.");
         f.Field("write_queue_capacity", &PollerTotals::WriteQueueCapacity);
-        f.Field("devices_degraded", &PollerTotals::DevicesDegraded);
+        f.Field("devices_degraded", &PollerTotals::DevicesDegraded)
+            .Doc("Devices of the whole fleet whose state is not ok, listed in this answer or not.");
     }
 };
 
@@ -96,7 +100,34 @@
 namespace orvo::api {
 namespace {
 
-// The totals follow the rows, whose states they count.
+// The state that a device's row shows. Only an ok device can turn into backoff, for example one
+// polled every 120 s on a 60 s base; degraded and failed pass through unchanged. The full durations
+// are compared, not the whole seconds shown in the row.
+std::string_view stateOf(const poller::DeviceStatus& st) {
+    if (st.State == "ok" && st.Interval > st.BaseInterval) return "backoff";
+    return st.State;
+}
+
+// The devices a request asks for: those that match each parameter given.
+// An empty one matches every device.
+struct PollerHealthInput {
+    std::string State, Profile;
+    static void Describe(httpapi::Fields<PollerHealthInput>& f) {
+        f.Query("state", &PollerHealthInput::State)
+            .Enum(deviceStates())
+            .Doc("List only the devices in this state, backoff told apart from ok as in the rows.");
+        f.Query("profile", &PollerHealthInput::Profile)
+            .Doc("List only the devices polled with this profile (its exact name).");
+    }
+    // Tests the state of the row, not the poller's own, which calls a device in backoff ok.
+    bool asksFor(const poller::DeviceStatus& st) const {
+        if (!State.empty() && State != stateOf(st)) return false;
+        return Profile.empty() || Profile == st.Profile;
+    }
+};
+
+// The totals follow the devices: the walk that writes the rows also counts
+// the states of the whole fleet.
 struct PollerHealth {
     static constexpr const char* kSchemaName = "PollerHealth";
     streamed<std::vector<PollerDeviceHealth>> Devices;
@@ -125,10 +156,7 @@
     // would show the previous device's value.
     row.Slug = st.Device;
     row.Name = name;
-    // Only an ok device can turn into backoff, for example one polled every 120 s on a 60 s base;
-    // degraded and failed pass through unchanged. The full durations are compared, not the whole
-    // seconds shown in the row.
-    row.State = st.State == "ok" && st.Interval > st.BaseInterval ? "backoff" : st.State;
+    row.State = stateOf(st);
     row.Varbinds = st.Varbinds;
     row.IntervalS = wholeSeconds(st.Interval);
     row.BaseIntervalS = wholeSeconds(st.BaseInterval);
@@ -198,15 +226,16 @@
 }
 
 void registerHealth(httpapi::API& api, server& s) {
-    httpapi::Register<httpapi::NoInput, PollerHealth>(
+    httpapi::Register<PollerHealthInput, PollerHealth>(
         api,
         {.Method = "GET",
          .Path = "/api/v1/poller/health",
          .OperationID = "get-poller-health",
          .Summary = "Poller state of every polled device, with PDU, timeout and queue totals",
-         .Description = "Rates are over about the last minute; the first call after start may report zero.",
+         .Description = "Rates are over about the last minute; the first call after start may report zero. "
+                        "The parameters choose the devices listed; the totals cover the whole fleet regardless.",
          .Tags = {"poller"}},
-        [&s](httpapi::OpContext& c, httpapi::NoInput&) -> Result<PollerHealth> {
+        [&s](httpapi::OpContext& c, PollerHealthInput& in) -> Result<PollerHealth> {
             // The names of the devices polled, and of no other.
             auto slugs = std::make_shared<std::vector<std::string>>();
             // Without a poller the list stays empty, and the answer has no rows but still has its
@@ -231,7 +260,7 @@
             auto degraded = std::make_shared<int64_t>(0);
             PollerHealth h;
             h.Devices.write =
-                [&s, ctx = c.Ctx, degraded, slugs,
+                [&s, ctx = c.Ctx, want = in, degraded, slugs,
                  names = std::make_shared<std::vector<store::DeviceName>>(std::move(*names))](JsonWriter& w) {
                     w.BeginArray();
                     if (s.deps.EachPollerStatus) {
@@ -239,6 +268,11 @@
                         PollerDeviceHealth row;
                         std::vector<store::DeviceName> late;
                         s.deps.EachPollerStatus([&](const poller::DeviceStatus& st) {
+                            // Counted ahead of the filter, so that the total is that of the whole
+                            // fleet. Backoff counts too, since the state tested is the one that
+                            // the row shows.
+                            if (stateOf(st) != "ok") ++*degraded;
+                            if (!want.asksFor(st)) return;
                             // Relies on the names being ordered by slug.
                             auto n = std::lower_bound(names->begin(), names->end(), st.Device,
                                                       [](const store::DeviceName& a, const std::string& slug) {
@@ -259,9 +293,6 @@
                                 }
                             }
                             fillRow(row, st, name);
-                            // Backoff counts here too, since the state tested is the one fillRow
-                            // worked out.
-                            if (row.State != "ok") ++*degraded;
                             rowInfo.write(w, row);
                         });
                     }
